The tests for CensorText, CensorTextStars and RemoveDelimiters can pass even when the function under test leaves out the terminating zero, because the buffers they hand over often already hold a zero where the result ends. They also do not notice a write beyond the room that the function may use. Both are part of what these functions promise their callers, so the tests should fail when either promise is broken. Please also cover a starred text that exactly fills its limit and a text made up of delimiters alone. The existing expectations should stay as strict as they are.

The two fixture helpers Censor and Stars copy the text into a std::string, grow it to the longer of the text and the limit plus one byte, and pad the growth with zeros. They then return buffer.c_str(), which reads up to the first zero. The flaw is that the helper itself supplies that zero: whatever the function writes over the padding looks terminated, whether or not the function wrote a terminator.

The comment's own example shows it. With "loop" and the default limit of 256, the present buffer is 257 bytes: four letters and 253 zeros. Suppose CensorText wrote the five bytes of "loopy" and stopped there. The sixth byte is still a padding zero, so c_str() gives "loopy" and the comparison passes, although a caller whose buffer held old data would see garbage after the word.

The RemoveDelimiters test has the same weakness by another route. Its calls share one char out[64], so each call writes over the previous result. The second call leaves three bytes of one character and a zero at index 3. The third is expected to give "abc", also three bytes, so a missing terminator there is hidden by the zero left from the call before. The array is also far larger than needed: the function is promised strlen(text) + 1 bytes, which is 6 for "a,b;c", and a stray write at index 10 would go unseen.

The cure is to make the surroundings of a result hostile instead of helpful. I fill the bytes behind the input's own terminator with 0xFF, which never occurs in UTF-8 text and so cannot be mistaken for part of an expected result. Eight more bytes of the same value follow the promised room as a guard. One function prepares a buffer holding a text, and another reads a result back: it compares the guard with eight untouched filler bytes, requires the first zero to lie inside the room, and returns what comes before it.

Under this scheme the "loop" buffer has a room of 257 bytes and a total size of 265. The input's terminator is at index 4 and everything after it is filler. A correct call puts "loopy" in the first five bytes and a zero at index 5, so the helper returns "loopy" as today. If the zero were left out, the letter y would overwrite the only zero in the buffer, the search would find none, and the check on its position would fail.

The room has to follow the contract exactly. The header says a censoring buffer holds limit + 1 bytes, or the text as it came when that is longer. The present size calculation already expresses that, so I keep it and only give it a name. For "bad bad" with a limit of 5, the text is the longer one at 7 bytes, so the room is 8 and the guard starts at index 8. A tighter guard placed at limit + 1 would demand more than the functions promise, since the text itself already occupies those bytes.

RemoveDelimiters writes to a separate output, so there the whole output starts as filler, without even an initial zero. A new fixture helper allocates a fresh one for each call, with a room of the text's size plus one. This also removes the dependence of one assertion on the leftovers of the previous one. I considered clearing the shared array between calls, but clearing it with zeros would repeat the original mistake, and 64 bytes would still be more room than the function may assume.

Two boundary cases become worthwhile once the helpers can see these faults. Stars("bad", 3) gives "***", which uses the whole limit: the room is 4, the terminator belongs at index 3, and the guard begins right behind it. Removing " " from a text of two blanks gives an empty string, so the terminator is the only byte that must be written. With an output made entirely of filler, a function that returned early without writing it would be caught.

I could rely on a memory checker for the bounds instead, but the test would then depend on how it is built, and a checker would not report a stray byte inside the 64-byte array. Plain comparisons work in any build. The existing expected strings stay the same, and so does the check that the censoring functions return the pointer they were given.

The comment about zero padding becomes false, so its explanation moves to the new reading function in corrected form. std::max is already used by the fixture, and since I am touching that calculation I also include algorithm directly instead of depending on another header to bring it in. By the header's contract the functions should pass the stricter checks, because a terminated result within the promised room is what a caller needs from them.

@@ -9,6 +9,7 @@
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +17,28 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Fills the bytes that a tested function has not written yet. Zeros would stand in for a missing
+// terminator; this byte occurs in no UTF-8 text, so it shows in a comparison.
+constexpr char Filler = '\xFF';
+// Filler bytes behind the room that a function may use; they have to survive the call.
+constexpr size_t GuardSize = 8;
+
+// The text and its terminator in a buffer of `room` bytes, with the guard behind them.
+std::string FilledBuffer(const std::string& text, size_t room) {
+    std::string buffer = text;
+    buffer += '\0';
+    buffer.resize(room + GuardSize, Filler);
+    return buffer;
+}
+
+// The result up to its terminator, which has to lie within the first `room` bytes.
+std::string ResultIn(const std::string& buffer, size_t room) {
+    EXPECT_EQ(buffer.substr(room), std::string(GuardSize, Filler)) << "written past the room";
+    size_t end = buffer.find('\0');
+    EXPECT_LT(end, room) << "no terminator";
+    return buffer.substr(0, end);
+}
 
 class WordListsTest : public testing::Test {
   protected:
@@ -41,22 +64,28 @@
 
     // Runs CensorText on a copy of text with a buffer of `limit` bytes.
     std::string Censor(const std::string& text, int limit = 256) {
-        std::string buffer = text;
         // Censoring can lengthen the text, as when "loop" becomes "loopy", so the buffer gets room
         // for the limit or the text, whichever is longer, plus the terminator.
-        buffer.resize(std::max<size_t>(text.size(), (size_t)limit) + 1, '\0');
+        size_t room = std::max<size_t>(text.size(), (size_t)limit) + 1;
+        std::string buffer = FilledBuffer(text, room);
         char* result = CensorText(buffer.data(), limit);
         EXPECT_EQ(result, buffer.data());
-        // Going through c_str ends the result at its terminator; returning buffer itself would
-        // bring the zero padding along and break the comparisons.
-        return buffer.c_str();
+        return ResultIn(buffer, room);
     }
 
     std::string Stars(const std::string& text, int limit = 256) {
-        std::string buffer = text;
-        buffer.resize(std::max<size_t>(text.size(), (size_t)limit) + 1, '\0');
+        size_t room = std::max<size_t>(text.size(), (size_t)limit) + 1;
+        std::string buffer = FilledBuffer(text, room);
         EXPECT_EQ(CensorTextStars(buffer.data(), limit), buffer.data());
-        return buffer.c_str();
+        return ResultIn(buffer, room);
+    }
+
+    // Runs RemoveDelimiters with a fresh output of just the room it may use.
+    std::string Stripped(const std::string& text, const char* delimiters) {
+        size_t room = text.size() + 1;
+        std::string output(room + GuardSize, Filler);
+        RemoveDelimiters(text.c_str(), output.data(), delimiters);
+        return ResultIn(output, room);
     }
 
     TempDir dir;
@@ -226,6 +255,8 @@
     EXPECT_EQ(Stars("a bad day"), "a *** day");
     EXPECT_EQ(Stars("x\xEA\xB0\x80\xEA\xB0\x81y"), "x**y");
     EXPECT_EQ(Stars("bad bad", 5), "*** *");
+    // The stars fill the limit, so the terminator takes the last byte of the buffer.
+    EXPECT_EQ(Stars("bad", 3), "***");
     EXPECT_EQ(Stars("nothing"), "nothing");
 }
 
@@ -239,16 +270,14 @@
 }
 
 TEST_F(WordListsTest, RemovesOneByteDelimitersAndKeepsMultiByteCharacters) {
-    char out[64];
-    RemoveDelimiters(" a b\xEA\xB0\x80 c ", out, " ");
-    EXPECT_STREQ(out, "ab\xEA\xB0\x80"
-                      "c");
+    EXPECT_EQ(Stripped(" a b\xEA\xB0\x80 c ", " "), "ab\xEA\xB0\x80"
+                                                    "c");
     // Delimiter bytes that are part of a multi-byte character are kept.
-    RemoveDelimiters("\xEA\xB0\x80", out, "\xB0");
-    EXPECT_STREQ(out, "\xEA\xB0\x80");
+    EXPECT_EQ(Stripped("\xEA\xB0\x80", "\xB0"), "\xEA\xB0\x80");
     // The last argument is a set of single bytes, not a sequence to look for.
-    RemoveDelimiters("a,b;c", out, ",;");
-    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(Stripped("a,b;c", ",;"), "abc");
+    // Nothing is copied here, but the output still has to be terminated.
+    EXPECT_EQ(Stripped("  ", " "), "");
 }
 
 TEST_F(WordListsTest, ReadsFieldsIntoBoundedOutput) {
